Reading a merchant fails completely when "established", "annualCCSales", "avgTicket", "boarded" or "tcVersion" arrives as a JSON string such as "5000" rather than as a number. The entity record already takes "timezone" in both forms, and it reads "tcVersion" as a text, so a merchant should not be lost over the same difference. Please let these five members also be read from a text that holds a decimal integer with an optional sign. Any other text must still fail the merchant with the error it gives today, and these members must still be written as JSON numbers.

The five integer members of a merchant are each read with `container.integerIfPresent`. That call is strict: a missing member or null gives nothing, a whole number gives its value, and a value of another kind, a string included, fails the reading. The failure is kept, every later read gives nothing, and the caller drops the record. So one quoted number, such as "avgTicket": "5000", costs the whole merchant, although the number in it is perfectly clear.

The cost goes beyond one record. The request layer reads a whole answer with a single reader, and an answer in which one record does not read gives three absent values. A list of merchants with one quoted number therefore looks to the app like an empty answer. The entity record already accepts "timezone" as an integer or as decimal text, and it holds its own "tcVersion" as a text, while the merchant reads a member of that name as an integer. The quoted form is therefore probably something the platform can send here too, and accepting it carries little risk.

I considered changing the shared reader so that `integerIfPresent` itself takes texts. That would loosen every integer of every record, including the enumerations and flags built on it, and the reader's contract says plainly that a string is no integer. The leniency belongs to the members that need it, so I put it in a helper local to the merchant, `integerOrDecimalText`, and use it for exactly these five reads. The "status" and "tnStatus" reads stay as they are, because `fromRawValue` decides on a number there.

The helper tries the plain integer first, inside `attempt`, so that the usual case costs one successful read and never builds an error only to throw it away. If that gives nothing, it tries the member as a text, again inside `attempt`, and parses the text. If neither way gives a number, it calls `integerIfPresent` once more outside `attempt`. This last call looks redundant, but it matters: `attempt` drops the failure it meets, and without the repeated read a bad value would silently become an absent member. The repetition records the same failure, at the same path, that the strict read records today.

A member that is missing or null is turned away at the start with `contains`, and the result is empty as before. A failure from an earlier member is also safe. `attempt` answers nothing without running its callable once the reading has failed, and it only drops a failure that arose inside that callable, so the first error survives.

For the parsing I use `std::from_chars` on a signed 64-bit value. It skips no blanks, ignores the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. Its one gap is the plus sign, which it does not accept. I strip a leading plus, but not when a minus follows it, because "+-5" would otherwise read as -5. A lone "+" and an empty text remain unparsed.

Two inputs show the difference. With "avgTicket": "5000", the present read fails on the string and the merchant is lost; with the helper, the integer attempt is dropped, the text parses, and `avgTicket_` holds 5000. With "avgTicket": "50.00", the present read fails, and so does the new one: parsing stops at the dot, which is not the end, and the repeated integer read records the type mismatch. A JSON number 5000 gives 5000 in both cases, and null leaves the member empty in both.

Writing does not change. The members are still `std::optional<std::int64_t>`, and `encode` passes them to `to.integer`, so a merchant read with "5000" sends back the number 5000. The quotes are not remembered, which I consider right, since a number is the form `encode` already sends for these members. I note this at the calls, because someone who knows that reading takes both forms might wonder which one goes out. The comment at the top of the file should also mention the second accepted form.

A test should read a merchant whose five members are all decimal texts, and check each value, so that no member is forgotten. It should also pin down "+5000" and "-1" as accepted, and "", " 5000", "50.00", "+-5" and "9223372036854775808" as failing, the last being one above the largest signed 64-bit value. For one rejected text, it should compare the error with the type mismatch that a strict integer read gives. Finally, encoding a merchant read from texts should produce numbers.

@@ -2,12 +2,48 @@
  * Reads and writes a merchant with direct calls for each field, without a table. Reading goes
  * through the entity, then the own members, then the base, all on one container whose failure
  * state decides at the end whether the record is returned.
+ *
+ * The plain integers are also read from a text that holds a decimal integer, as the entity reads
+ * its time zone. They are always written as JSON numbers.
  */
 #include "Mobrel/DataObjects/MobrelMerchant.h"
 
 #include "Mobrel/Utility/MobrelDateCoding.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace mobrel {
+
+namespace {
+
+// The whole text as a decimal integer, an optional sign and digits: "5000" and "+5000" give 5000.
+// Nothing for an empty text, blanks, a fraction or a number that does not fit in 64 bits.
+std::optional<std::int64_t> decimalInteger(std::string_view text) {
+    // `from_chars` takes a minus but no plus, and "+-5" must not pass as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// An integer member that may also arrive as a decimal text. Nothing for a missing member or null.
+std::optional<std::int64_t> integerOrDecimalText(const MobrelJSONReader::Object& container, std::string_view key) {
+    if (!container.contains(key)) return std::nullopt;
+    const auto member = container[key];
+    if (const auto number = member.attempt([&] { return member.integer(); })) return number;
+    if (const auto text = member.attempt([&] { return member.text(); })) {
+        if (const auto number = decimalInteger(*text)) return number;
+    }
+    // Both attempts dropped their failures: read once more, so that the strict read's own error
+    // is kept and the value does not pass as absent.
+    return container.integerIfPresent(key);
+}
+
+}  // namespace
 
 MobrelMerchant::MobrelMerchant(std::string id) { setId(std::move(id)); }
 
@@ -34,11 +70,12 @@
     amex_ = container.textIfPresent("amex");
     discover_ = container.textIfPresent("discover");
     mcc_ = container.textIfPresent("mcc");
-    established_ = container.integerIfPresent("established");
-    annualCCSales_ = container.integerIfPresent("annualCCSales");
-    avgTicket_ = container.integerIfPresent("avgTicket");
-    boarded_ = container.integerIfPresent("boarded");
-    tcVersion_ = container.integerIfPresent("tcVersion");
+    // 5000 and "5000" read alike; a text such as "50.00" makes the whole merchant fail.
+    established_ = integerOrDecimalText(container, "established");
+    annualCCSales_ = integerOrDecimalText(container, "annualCCSales");
+    avgTicket_ = integerOrDecimalText(container, "avgTicket");
+    boarded_ = integerOrDecimalText(container, "boarded");
+    tcVersion_ = integerOrDecimalText(container, "tcVersion");
     // `fromRawValue` decides what is accepted: 4 becomes denied, 5 has no case and makes the whole
     // merchant fail.
     status_ = container.enumerationIfPresent("status", "MobrelMerchantStatus", MobrelMerchantStatus::fromRawValue);
@@ -55,6 +92,7 @@
     to.reference("entity", entity_);
     to.text("dba", dba_);
     to.boolean("new", newMerchant_);
+    // The integers go out as JSON numbers, also when they were read from a text.
     to.integer("established", established_);
     to.integer("annualCCSales", annualCCSales_);
     to.integer("avgTicket", avgTicket_);
